The mailslot test for a watched job keeps reading for the full three seconds even after the status block for the job's machine has arrived, so each passing run wastes most of that time. The wait should end once that block is in. A missing block must still fail after the same three seconds, and the checks that expect silence must keep their full windows.

`Drain` collects messages in a loop whose condition is only the deadline computed from `ms`. After it pushes a `Received` into `out`, it goes round again whatever that message held. That suits a check that nothing arrives, because silence can only be judged over the whole window. The check after `SetPowerSave(true)` is the opposite: it passes as soon as one completed block names `\\TOVAHOST`, yet it still pays for the full 3000 ms.

I want a variant of the loop that takes a condition on the messages received so far and stops once the condition holds. `Drain` then becomes that variant with a condition that is never true, so its other callers keep their present behaviour. Simply shortening 3000 would also save time, but it would make the test fail on a slow machine, since that number is the longest the test may wait for a real status change. Passing the whole vector to the condition lets the test reuse `Names` both for stopping and for the assertion, so the two cannot disagree. It does rescan the vector after each message, but that is negligible for the few messages expected in a window.

Suppose the matching block is completed 200 ms into the wait. At present the call returns after about 3000 ms; with the condition it returns at about 200 ms, and the assertion sees the same block. If only parts of a block arrive, or a block naming another machine, the condition stays false and reading goes on. If no matching block comes at all, both forms give up at 3000 ms and the expectation fails.

Stopping early can leave later messages in the slot, and the job now ends sooner. The following checks look for blocks naming this computer itself, so a leftover block for `\\TOVAHOST` cannot trip them, and `assembler_` carries its state on to the next read. I leave the drains in the poll test alone: it probably relies on the first sequence number it reads, and a leftover part could upset that. No new test is needed, because the existing expectation already pins the arrival.

@@ -641,8 +641,10 @@
   std::optional<FlatStatusBlock> block;  // the block this message completed, if any
 };
 
-// The messages that arrive in `slot` within `ms`, with the blocks they complete.
-std::vector<Received> Drain(HANDLE slot, int ms, tova::sm::BlockAssembler& assembler) {
+// The messages that arrive in `slot` until `done` holds for those received so far, for at most `ms`,
+// with the blocks they complete. Later messages stay in the slot.
+template <class Pred>
+std::vector<Received> DrainUntil(HANDLE slot, int ms, tova::sm::BlockAssembler& assembler, Pred done) {
   std::vector<Received> out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
@@ -654,8 +656,15 @@
     auto taken = assembler.Take({message, got});
     if (taken.kind == tova::sm::BlockAssembler::Kind::Block) r.block = tova::engine::ReadFlatStatusBlock(taken.block);
     out.push_back(std::move(r));
+    if (done(out)) break;
   }
   return out;
+}
+
+// The messages that arrive in `slot` within `ms`, with the blocks they complete: always the whole
+// time, for checks that something does not arrive.
+std::vector<Received> Drain(HANDLE slot, int ms, tova::sm::BlockAssembler& assembler) {
+  return DrainUntil(slot, ms, assembler, [](const std::vector<Received>&) { return false; });
 }
 
 // A print server (this process, "PRINTSRV") sharing VX-20 as "VXSHARE" in targeted mode; every
@@ -724,7 +733,8 @@
   Attach();
   // Watched: the next change of the job's status goes to the job's machine.
   peers_.front()->SetPowerSave(true);
-  EXPECT_TRUE(Names(Drain(slot_, 3000, assembler_), u"\\\\TOVAHOST"));
+  auto reachedTheJobsMachine = [](const std::vector<Received>& got) { return Names(got, u"\\\\TOVAHOST"); };
+  EXPECT_TRUE(reachedTheJobsMachine(DrainUntil(slot_, 3000, assembler_, reachedTheJobsMachine)));
   // A job of this computer itself, with or without the leading backslashes: nothing by mailslot.
   ASSERT_TRUE(inst->table.EndDoc(inst->engine));
   bool on = false;
